Comparing a stored item with a text is cheap only for plain ASCII without a carriage return. An item with an accented letter or a CR LF line break is decoded into a new string just to be compared, even when it differs at the first character. Items that are valid UTF-8 should be compared from their bytes, without that temporary string and with the same answers as today.

`itemEquals` has one shortcut: when `decodesToItself` holds, the bytes are compared as Latin-1 text. Every other item goes through `decodeItem(bytes) == text`, which builds a whole `QString` and then discards it. One "é" or one CR LF is enough to take that path. Both `StoredCard` and the search entries compare through this function, probably for many cards at a time, and most of those comparisons probably fail early.

For valid UTF-8, the decoded text equals `text` exactly when the bytes, with each CR LF read as LF, are the UTF-8 of `text`. I can therefore walk `text`, encode one character at a time with `appendUtf8Of` into a four-byte buffer, and compare that with the next bytes of the item. Calling `encodeField` on `text` would not do: it allocates too, and it always writes CR LF, so an item holding a lone LF would wrongly differ. A match also proves that the item is valid UTF-8, so I need the validity check only after a mismatch. If the item is valid, the answer is false. If it is not, it is Windows-1252 and still goes to `decodeItem`.

Take the item `caf\xC3\xA9` and the text "cafe". Today the item is decoded to "café" and the comparison then returns false. With the walk, "caf" matches, the byte `0x65` for "e" does not equal `0xC3`, and the valid UTF-8 check returns false without a string being built. For the item `one\r\ntwo` and the text "one\ntwo", today's code decodes first and returns true. The walk skips the CR because an LF follows it, matches the LF, and returns true as well.

Two edge cases need care. `appendUtf8Of` writes a lone surrogate as U+FFFD, so a text with a lone half would appear to equal an item that really stores U+FFFD. Decoded text never contains a lone half, so I reject a text that fails `isValidUtf16` before walking. The other case is `\r\r\n`, which `withLineFeeds` turns into a CR followed by an LF. The walk skips a CR only when the very next byte is an LF, so it keeps the first CR and drops the second, which gives the same result. The bounds check before `std::equal` handles an item that ends before the text does, and the final `from == end` handles the opposite.

`ItemMatcher::matches` ends in `itemEquals`, so a UTF-8 item with a line feed benefits there too. Its comment says that a lone LF is left for decoding, which stops being true, so I reword it. Tests should pin equal and unequal accented items, CR LF, lone LF and `\r\r\n`, an item that is a prefix of the text and the reverse, a surrogate pair, a lone surrogate against stored U+FFFD, and a Windows-1252 item such as `caf\xE9`, which must still equal "café".

@@ -26,6 +26,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the item is the UTF-8 of `text`, a CR LF in it read as one line
+// feed. True only for valid UTF-8, as the bytes are held against an encoding.
+bool isUtf8Of(QByteArrayView bytes, QStringView text)
+{
+    // A lone surrogate would be encoded as U+FFFD and so equal an item that
+    // holds that character; no item decodes to a lone surrogate.
+    if (!text.isValidUtf16()) return false;
+
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (end - from >= 2 && from[0] == '\r' && from[1] == '\n') ++from;
+        char encoded[4];
+        const qsizetype size = appendUtf8Of(text, i, encoded) - encoded;
+        if (end - from < size || !std::equal(encoded, encoded + size, from)) return false;
+        from += size;
+    }
+    return from == end;
+}
 
 QString withLineFeeds(QString text)
 {
@@ -77,6 +97,9 @@
 bool itemEquals(QByteArrayView bytes, QStringView text)
 {
     if (decodesToItself(bytes)) return QLatin1String(bytes.data(), bytes.size()) == text;
+    if (isUtf8Of(bytes, text)) return true;
+    // Valid UTF-8 is never read as a code page, so it holds another text.
+    if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8()) return false;
     return decodeItem(bytes) == text;
 }
 
@@ -87,7 +110,7 @@
     if (bytes == QByteArrayView(stored_)) return true;
     // Valid UTF-8 without a line feed decodes to the text only when its bytes
     // are the text's stored bytes: a line break stored as a lone LF, or an
-    // older file's 8-bit code page, is what decoding is left for.
+    // older file's 8-bit code page, is what itemEquals is left to tell.
     if (!bytes.contains('\n') && QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8()) return false;
     return itemEquals(bytes, text_);
 }
